When the system has no usable UTF-8 to GBK converter, Utf8ToGbk tells the user that the first character of the name is not a GBK character, even for a plain "Li". That sends people off to change a name that is fine. It should report that the system cannot convert. GbkByteLength also counts ASCII letters as two bytes in that situation; they should count one, so that length limits still hold. Finally, when the text is not valid UTF-8, errorOffset is always 0; it should give the byte offset where the invalid sequence starts.

Utf8ToGbk can fail in three ways: the input is not valid UTF-8, the converter cannot be opened, or GBK lacks a character. The present code keeps only the first of these apart. After the IsValidUtf8 check, it treats every failed Convert call as a missing character and overwrites whatever message Convert produced. All three symptoms in the task concern failures whose cause or place is lost on the way to the caller.

The converter case is the most harmful. Convert tests cd.valid() and, when it is false, sets the error to "系统无法把 UTF-8 转换为 GBK" and returns. That message is accurate. Utf8ToGbk then sees that result.ok() is false, takes errorOffset, which is still 0, cuts the first character off the text and writes a message that quotes it. The true reason is gone before any caller can show it.

With the input "Li" and no converter, the present lines give "“L”不是 GBK 字符，无法使用。", which is false, because L is plain ASCII. An empty text even produces a message with nothing between the quotes, since Utf8SequenceLength returns 0 for it. With the new lines, both inputs keep Convert's message about the system. This situation is not far-fetched: glibc usually loads its GBK support from a separate module, and a minimal installation may well lack it.

The message matters because it reaches people directly. GbkRejectionMessage is used for name input, for the filter dialog rules and for the dictionary command, and each of them treats a non-empty string as a reason to refuse the text. The refusal itself is still right when nothing can be converted, so IsGbkEncodable keeps answering false in that case. What changes is the explanation.

To keep the causes apart, Convert has to say which one occurred. ConversionResult is the public type and has no field for it, and adding one would change the header for a distinction that only this code needs. So I wrap the result in a small internal struct, Conversion, which pairs it with a Failure value: None, NoConverter, BadSequence or CutOff. GbkToUtf8 simply hands back the result part, so its texts and offsets stay as they are.

I considered calling Converter(true).valid() in Utf8ToGbk before converting. That is shorter, but it repeats a test that Convert already makes, and it leaves the assumption that any other failure is a missing character. Recognising the case by comparing the message text would be worse, because a reworded message would silently break it. A Failure value set beside each message states the cause at the point where it is known.

In Convert, EILSEQ sets BadSequence and the remaining errors set CutOff, which follows the split that the messages already make. Utf8ToGbk now writes the quoting message only for BadSequence. Because the text has already passed IsValidUtf8, such a failure comes from a well-formed character that GBK lacks. For "王𠀀" the offset is 3 and the message quotes 𠀀, exactly as today. Any other failure keeps the message that Convert chose.

The second symptom is in CharacterGbkBytes. It converts one character with Utf8ToGbk and counts 2 whenever that fails. For a character that GBK lacks, this is the documented rule, and the program relies on 𠀀 counting two. When the converter is missing, however, every conversion fails, so the letter L also counts 2.

The sum for "Li王" shows the effect. With a converter it is 1 + 1 + 2, so 4. Without one, the present function gives 2 + 2 + 2, so 6. The GUI validator compares GbkByteLength with a limit and shortens the input through GbkPrefixThatFits, so a name that fits could lose characters while the user types. With the new lines the sum is 4 in both situations.

The remedy is to answer for ASCII before any conversion. GBK encodes ASCII as single bytes with the same values, so a one-byte character below 0x80 is always 1. The comparison goes through unsigned char because plain char may be signed, and a stray byte such as 0xFF would otherwise look negative and pass the test. Such a byte still goes to Utf8ToGbk, fails there and counts 2 as before. Characters beyond ASCII take two bytes in GBK, so the fallback of 2 is also the right size for 王 without a converter.

The third symptom is the offset for malformed text. ConversionResult documents errorOffset as the byte offset of the first bad input position, but the invalid UTF-8 branch sets only the error text and leaves the default of 0. For "王" followed by the byte 0xFF, the present lines report 0, which points at a perfectly good character. The new lines report 3, because 王 occupies bytes 0 to 2.

IsValidUtf8 gives only a yes or no, so the position needs a walk. The new InvalidUtf8Offset takes one sequence at a time with Utf8SequenceLength, checks that sequence with IsValidUtf8 and stops at the first one that fails. Utf8SequenceLength returns at least 1 for non-empty text, so the walk always advances. Advancing by the size of the piece actually taken also keeps the offset within the text. I could let iconv find the position instead, but that would need a working converter and would make the UTF-8 check depend on it. The walk runs only for text that has already failed, so valid names pay nothing, and the error text for this case does not change.

For the tests, I would pin errorOffset for the 0xFF example at 3, for a lone bad byte at 0, and for a bad byte after several ASCII letters at the number of those letters. The existing expectations for "Li王", "欧阳修明" and 𠀀 should hold unchanged, and a stray byte should still measure 2. A check that the missing-character message and its offset stay the same for "王𠀀" guards the path that I am restructuring.

The missing converter is harder to test, because it depends on the system rather than on an argument. One way is probably to run a test process with iconv's module lookup pointed at an empty directory, but whether that takes effect on a given glibc setup still has to be checked. If it does, the expectations are the system message for "Li" and a length of 4 for "Li王". The opening comment also has to change, since it says that Utf8ToGbk replaces Convert's message without any condition.

@@ -2,9 +2,12 @@
  * Converts names between UTF-8 and GBK through iconv and measures them in GBK bytes. Convert
  * drives iconv in a loop on a per-thread converter from Converter. It doubles the output buffer
  * when iconv reports E2BIG and turns any other failure into a message with the byte offset where
- * input stopped. Utf8ToGbk first checks the UTF-8 itself, then replaces Convert's message with one
- * that quotes the character GBK lacks. GbkByteLength and GbkPrefixThatFits convert one character
- * at a time, so a name is only ever cut between characters.
+ * input stopped, along with the kind of failure. Utf8ToGbk first checks the UTF-8 itself and
+ * reports where it goes wrong. When iconv rejects a character after that, it replaces Convert's
+ * message with one that quotes the character GBK lacks; a converter that cannot be opened keeps
+ * Convert's message, since the name is not at fault. GbkByteLength and GbkPrefixThatFits measure
+ * one character at a time, so a name is only ever cut between characters, and they count ASCII as
+ * one byte without asking the converter.
  */
 #include "core/text/gbk.h"
 
@@ -51,15 +54,32 @@
     return cd;
 }
 
-ConversionResult Convert(std::string_view input, bool toGbk) {
+// Why a conversion failed. Only BadSequence says anything about a particular character.
+enum class Failure {
+    None,
+    NoConverter,  // the converter did not open, so the input was never looked at
+    BadSequence,  // iconv met a sequence that is invalid or that the target cannot hold
+    CutOff,       // the input ends in the middle of a character
+};
+
+// The result for the caller together with the cause, which the message alone does not tell
+// Utf8ToGbk.
+struct Conversion {
+    ConversionResult result;
+    Failure failure = Failure::None;
+};
+
+Conversion Convert(std::string_view input, bool toGbk) {
     const char* from = toGbk ? "UTF-8" : "GBK";
     const char* to = toGbk ? "GBK" : "UTF-8";
     const char* sourceName = from;
-    ConversionResult result;
+    Conversion conversion;
+    ConversionResult& result = conversion.result;
     IconvHandle& cd = Converter(toGbk);
     if (!cd.valid()) {
+        conversion.failure = Failure::NoConverter;
         result.error = std::string("系统无法把 ") + from + " 转换为 " + to;
-        return result;
+        return conversion;
     }
     std::string out;
     // Two output bytes per input byte plus slack is a first guess; E2BIG below doubles it.
@@ -85,43 +105,64 @@
         // inLeft counts the bytes iconv did not consume, so this is where the bad sequence starts;
         // e.g. 9 bytes in with 3 left gives offset 6.
         result.errorOffset = input.size() - inLeft;
-        // EILSEQ marks an invalid sequence; any other error here is treated as input cut off
-        // mid-character.
+        // EILSEQ marks a sequence that is invalid or that the target cannot hold; any other error
+        // here is treated as input cut off mid-character.
         if (errno == EILSEQ) {
+            conversion.failure = Failure::BadSequence;
             result.error = std::string("第 ") + std::to_string(result.errorOffset) +
                            " 字节起不是有效的 " + sourceName + " 文字";
         } else {
+            conversion.failure = Failure::CutOff;
             result.error = std::string("第 ") + std::to_string(result.errorOffset) + " 字节起的 " +
                            sourceName + " 文字不完整";
         }
-        return result;
+        return conversion;
     }
     out.resize(produced);
     result.text = std::move(out);
-    return result;
+    return conversion;
+}
+
+// Byte offset of the first sequence that is not well-formed UTF-8; the size of the text when
+// there is none. E.g. "王" followed by the byte 0xFF gives 3.
+std::size_t InvalidUtf8Offset(std::string_view utf8) {
+    std::size_t offset = 0;
+    while (offset < utf8.size()) {
+        std::string_view rest = utf8.substr(offset);
+        std::string_view sequence = rest.substr(0, Utf8SequenceLength(rest));
+        if (!IsValidUtf8(sequence)) {
+            break;
+        }
+        offset += sequence.size();
+    }
+    return offset;
 }
 
 }  // namespace
 
 ConversionResult Utf8ToGbk(std::string_view utf8) {
-    // Checking first means a later failure comes from a well-formed character that GBK lacks.
+    // Checking first means a later BadSequence comes from a well-formed character that GBK lacks.
     if (!IsValidUtf8(utf8)) {
         ConversionResult bad;
         bad.error = "文字不是有效的 UTF-8 编码。";
+        bad.errorOffset = InvalidUtf8Offset(utf8);
         return bad;
     }
-    ConversionResult result = Convert(utf8, true);
-    if (!result.ok()) {
+    Conversion conversion = Convert(utf8, true);
+    // Any other failure, such as a converter that did not open, is not the fault of a character,
+    // so Convert's own message stands.
+    if (conversion.failure == Failure::BadSequence) {
         // Name the character GBK cannot hold so the user knows what to change.
-        std::string_view rest = utf8.substr(result.errorOffset);
+        std::string_view rest = utf8.substr(conversion.result.errorOffset);
         std::size_t length = Utf8SequenceLength(rest);
-        result.error = "“" + std::string(rest.substr(0, length)) + "”不是 GBK 字符，无法使用。";
-    }
-    return result;
+        conversion.result.error =
+            "“" + std::string(rest.substr(0, length)) + "”不是 GBK 字符，无法使用。";
+    }
+    return std::move(conversion.result);
 }
 
 ConversionResult GbkToUtf8(std::string_view gbk) {
-    return Convert(gbk, false);
+    return Convert(gbk, false).result;
 }
 
 bool IsGbkEncodable(std::string_view utf8) {
@@ -135,9 +176,14 @@
 namespace {
 
 std::size_t CharacterGbkBytes(const std::string& character) {
+    // ASCII is one byte in GBK, whether or not the converter opens. The cast keeps a stray byte
+    // of 0x80 or more from comparing as negative.
+    if (character.size() == 1 && static_cast<unsigned char>(character[0]) < 0x80) {
+        return 1;
+    }
     ConversionResult gbk = Utf8ToGbk(character);
-    // A character that does not convert counts two bytes; ASCII counts 1, and a character GBK
-    // holds as two bytes counts 2.
+    // A character that does not convert counts two bytes. That is also the size of the characters
+    // GBK holds beyond ASCII, so the count stays right when there is no converter.
     return gbk.ok() ? gbk.text.size() : 2;
 }
 
